The tests for refused time texts, empty or truncated session bodies and bad login answers only check that reading fails, so a failure without any explanation would pass. They should also require a reason, since users depend on it, and identify the offending input clearly.

These three loops check that bad input is refused, but not that the refusal explains itself. The time loop passes `why` to `web::Time::Parse` and never looks at it afterwards. The session loop compares `err.text()` only when `c.error` is not empty, and its comment says outright that the text goes unchecked for empty and truncated bodies. The login loop converts the result of `web::DecodeResponseKey` to `bool` on the spot, so the error's text is lost before anything can check or print it.

The headers already promise a reason. `Time::Parse` is documented as returning false with `why` set, and `utils::Error` describes itself as success when empty, so a failure with no text goes against its purpose. I therefore require a non-empty text and do not pin the exact wording. For a truncated body the wording probably comes from the JSON library, and a test that fixed it could break on a library update without any fault in the program. Where `c.error` holds a text, the exact comparison stays.

Take "2024-01-01T00:00:00Zjunk". Today the loop is satisfied once `Parse` returns false, even if `why` is still empty; with the new check an empty `why` fails. A session body consisting of a lone opening brace behaves the same way: `ASSERT_TRUE(err)` is the only check it meets now, and afterwards its text must be non-empty too. In the login loop, a body such as {"key":5} must yield both a failure and a text, while bodies that should succeed skip the text check.

The failure output needs care as well. An empty input streamed bare prints nothing, so the report does not show which case broke; I put quotes around the input in the time loop and in the new session check. In the login loop I keep the error in a variable and print its text next to the body, so an unexpected failure shows its cause. The comparison of `key` with `c.key` still runs for every login case, and no existing check is loosened.

@@ -144,7 +144,9 @@
                                 "2024-01-01T00:00:00+2:00", "2024-01-01T00:00:00Zjunk"}) {
     web::Time t;
     std::string why;
-    EXPECT_FALSE(web::Time::Parse(bad, t, why)) << bad;
+    EXPECT_FALSE(web::Time::Parse(bad, t, why)) << "accepted \"" << bad << "\"";
+    // A refusal always comes with its reason.
+    EXPECT_FALSE(why.empty()) << "no reason given for \"" << bad << "\"";
   }
   EXPECT_TRUE(web::Time().IsZero());
   EXPECT_EQ(web::Time().Format(), "0001-01-01T00:00:00Z");
@@ -220,8 +222,10 @@
     web::SlmSession out;
     utils::Error err = web::Decode(c.body, out);
     ASSERT_TRUE(err) << c.body;
-    // For empty and truncated bodies only the failure is checked, not the text.
-    if (!c.error.empty()) {
+    // For empty and truncated bodies the wording is left open, but there must be a text.
+    if (c.error.empty()) {
+      EXPECT_FALSE(err.text().empty()) << "no reason given for \"" << c.body << "\"";
+    } else {
       EXPECT_EQ(err.text(), c.error);
     }
   }
@@ -256,7 +260,12 @@
   };
   for (const auto& c : cases) {
     std::string key;
-    EXPECT_EQ(static_cast<bool>(web::DecodeResponseKey(c.body, key)), c.error) << c.body;
+    const utils::Error err = web::DecodeResponseKey(c.body, key);
+    EXPECT_EQ(static_cast<bool>(err), c.error) << c.body << ": " << err.text();
+    // An answer that is refused must say what is wrong with it.
+    if (c.error) {
+      EXPECT_FALSE(err.text().empty()) << "no reason given for " << c.body;
+    }
     EXPECT_EQ(key, c.key) << c.body;
   }
 }
